When the package brings a newer launcher, the starter replaces `launch_helper.exe` in the game directory first and only then starts copying `launcher.exe`. If that second copy fails, for example because the disk fills up, the player is left with the new helper beside the old launcher, two files that do not belong together. A failed copy of either file should leave both files in the game directory as they were, with no scratch files remaining. The error message should still name the file that could not be put there, and single-file repairs should keep working as they do today.

The loop at the end of `main` takes `kHelper` and then `kLauncher`, and for each one either keeps the file that is there or calls `install`. That function does the whole job for one file: it writes a scratch copy, syncs it, renames it over the target and syncs the directory. Each file on its own is therefore safe, because a copy that fails never reaches the rename.

The weakness is between the two calls. By the time `install` opens the packaged `launcher.exe`, the new `launch_helper.exe` has already been renamed into place and the old one is gone. Any error in the second copy makes `main` return through `fail`, and nothing brings the old helper back. The comment in the loop says that the helper goes with the launcher it belongs to, and this path breaks exactly that rule.

Take a game directory with launcher 1.4.0, a package with 1.5.0, and a disk that has room for the helper but not for the launcher. `older` makes `newLauncher` true, so both files are due. Under the present lines the 1.5.0 helper is renamed into place, the launcher copy fails with `ENOSPC`, its scratch file is unlinked, and the message says that `launcher.exe` cannot be put there. What remains is launcher 1.4.0 with helper 1.5.0.

The next start tries again, since the stamp in `launcher.exe` is still the old one, so the state heals once there is space. Until then the pair is mixed, and a 1.4.0 launcher that is still running from that directory would probably pick up the 1.5.0 helper. The failure is most likely during the long write of the launcher, so this is worth closing properly.

The fix is to split the work into two phases. Every file that is due is first copied to its own scratch file and synced, and only when all of those copies have succeeded does the first rename happen. With the same example, the helper's scratch copy succeeds, the launcher's fails with `ENOSPC`, and both scratch files are unlinked. The directory still holds launcher 1.4.0 and its own helper, and the message is the same as before.

I considered keeping `install` as it is and restoring the old helper when the launcher fails. That needs a backup copy or a hard link of the old helper, and the restore step can itself fail on the very disk that has just caused trouble. Swapping the order of the two files is no help either, because it only turns the mixture around, and it would also put the new stamp in place before the helper had arrived.

A scratch file now has to outlive the function that fills it, so something has to own it. I make that a small class, `ScratchCopy`, with `fill` for the copy and `place` for the rename. Its destructor unlinks the scratch file unless `place` has succeeded. The flag `made_` is set only after `openat` has created the file, so a source that cannot be opened leads to no unlink in the destructor. The copy loop inside `fill` stays as it is.

`install` then takes the list of names and holds the copies in a `std::list`, which can construct them in place although they can be neither copied nor moved. Keeping the copies local to `install` rather than to `main` has a practical reason: they are destroyed before `main` calls `fail`. The scratch names are thus gone from the directory before the error is reported, as they are today.

The decision whether a file may stay moves into `keep`, with the same conditions: a regular file of the current user which is executable or can be made so with `fchmodat`. `main` collects the names for which `newLauncher` is true or `keep` says no. If only the helper is missing, the list holds just `launch_helper.exe` and the launcher is not touched. If nothing is due, the list is empty and `install` returns 0 without doing anything.

The order of the renames still matters. `launcher.exe` stays last, because its stamp is what the next start compares. If the starter is killed between the two renames, the old stamp is still there and the next start does both files again. For the same reason I keep an `fsync` of the directory after each rename instead of one at the end, so that the helper's new name is synced before the launcher's rename begins.

The second rename could in theory fail after the first has succeeded, and then the new helper would stay. I accept that: by then both files are fully written in the same directory, so what remains is an unusual error on a rename, not the ordinary case of a disk filling up. What the change promises concerns failed copies, and the comment on `install` says so.

There is a cost in disk space. Today the old helper is released by its rename before the launcher is copied, while now the old and new versions of both files exist together for a moment. An update therefore needs more free space at its peak, by about the size of the old helper. A start that just misses for that reason reports the error and leaves the old pair intact, which is a better result than a mixed one.

The message needs the name of the file that failed, and that is no longer the loop variable in `main`. `install` sets `failed` before each `fill` and each `place`, so the text keeps its wording and names the right file. Two comments also need mending. The one at the top of the program should promise the pair as well as the single file, and the one on stale copies should cover a starter killed after copying but before renaming.

A test can force the failure without filling a disk. With `SIGXFSZ` ignored and a file size limit between the sizes of the packaged helper and launcher, the helper copies and the launcher fails. The test should check for exit status 1, a message naming `launcher.exe`, unchanged bytes in both old files, and no `.valdora-copy-` entry left. A second run without the limit should replace both files, and another case should delete only the helper and check that just that file comes back.

@@ -12,8 +12,9 @@
 //
 // It never runs as root, refuses a game directory that other users may
 // change, never writes outside the game directory (save its
-// missing parents), and puts files in place by rename, so a full or
-// unwritable disk never leaves half a launcher behind.
+// missing parents), and copies the files whole before it puts the first in
+// place by rename, so a full or unwritable disk leaves neither half a
+// launcher nor a new helper beside an old launcher behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,7 +173,8 @@
     return false;
 }
 
-// Scratch copies left by a starter that was killed while copying.
+// Scratch copies left by a starter that was killed before it had put them
+// in place.
 void remove_stale_copies(int dir) {
     DIR* listing = ::fdopendir(::dup(dir));
     if (listing == nullptr) return;
@@ -185,18 +188,44 @@
     ::closedir(listing);
 }
 
-// Copies `from` to `name` under `dir` through a scratch file renamed over
-// it once complete and on disk. 0 or errno.
-int install(const std::string& from, int dir, const char* name) {
+// A packaged file copied under a scratch name into the directory of the file
+// `name` it is for, to be renamed over that one. Unless it took that place,
+// the scratch file is removed with this object.
+class ScratchCopy {
+public:
+    ScratchCopy(int dir, const char* name)
+        : dir_(dir),
+          name_(name),
+          scratch_(kScratchPrefix + std::to_string(::getpid()) + "-" + name) {}
+    ~ScratchCopy() {
+        if (made_) ::unlinkat(dir_, scratch_.c_str(), 0);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const char* name() const { return name_; }
+    // Copies `from` to the scratch file, complete and on disk. 0 or errno.
+    int fill(const std::string& from);
+    // Renames the filled scratch file over the file it is for. 0 or errno.
+    int place();
+
+private:
+    int dir_;
+    const char* name_;
+    std::string scratch_;
+    bool made_ = false;
+};
+
+int ScratchCopy::fill(const std::string& from) {
     Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.fd < 0) return errno;
-    const std::string scratch = kScratchPrefix + std::to_string(::getpid()) + "-" + name;
-    ::unlinkat(dir, scratch.c_str(), 0);
+    ::unlinkat(dir_, scratch_.c_str(), 0);
     int error = 0;
     {
-        Fd target(::openat(dir, scratch.c_str(),
+        Fd target(::openat(dir_, scratch_.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
         if (target.fd < 0) return errno;
+        made_ = true;
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
@@ -219,12 +248,46 @@
         if (error == 0 && ::close(target.fd) != 0) error = errno;
         target.fd = -1;
     }
-    if (error == 0 && ::renameat(dir, scratch.c_str(), dir, name) != 0) error = errno;
-    if (error != 0) {
-        ::unlinkat(dir, scratch.c_str(), 0);
-        return error;
-    }
-    ::fsync(dir);
+    return error;
+}
+
+int ScratchCopy::place() {
+    if (::renameat(dir_, scratch_.c_str(), dir_, name_) != 0) return errno;
+    made_ = false;
+    // Each rename on disk before the next one: their order counts.
+    ::fsync(dir_);
+    return 0;
+}
+
+// True when the file `name` under `dir` can stay: the player's own regular
+// file, and executable. One that lost its execute bit gets it back: it would
+// not start.
+bool keep(int dir, const char* name) {
+    struct stat file {};
+    if (::fstatat(dir, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
+        file.st_uid != ::getuid()) {
+        return false;
+    }
+    return (file.st_mode & S_IXUSR) != 0 ||
+           ::fchmodat(dir, name, (file.st_mode & 07777) | 0700, 0) == 0;
+}
+
+// Puts the files `names` of the directory `packaged` into `dir`, in that
+// order. All are copied before the first takes its place, so a copy that
+// fails leaves the files in `dir` as they were. 0 or errno, with the name
+// of the file it went wrong with in `failed`.
+int install(const std::string& packaged, int dir, const std::vector<const char*>& names,
+            std::string& failed) {
+    std::list<ScratchCopy> copies;
+    for (const char* name : names) {
+        failed = name;
+        copies.emplace_back(dir, name);
+        if (const int error = copies.back().fill(packaged + "/" + name); error != 0) return error;
+    }
+    for (ScratchCopy& copy : copies) {
+        failed = copy.name();
+        if (const int error = copy.place(); error != 0) return error;
+    }
     return 0;
 }
 
@@ -315,22 +378,17 @@
     remove_stale_copies(dir.fd);
     const auto present = read_stamp(dir.fd, kLauncher, true);
     const bool newLauncher = !present || older(*present, *shipped);
+    // The helper goes with the launcher it belongs to, and is put back when
+    // missing or not the player's own regular file. The launcher comes last:
+    // while its old stamp is there, the next start does both again.
+    std::vector<const char*> wanted;
     for (const char* name : {kHelper, kLauncher}) {
-        // The helper goes with the launcher it belongs to, and is put back when
-        // missing or not the player's own regular file.
-        struct stat file {};
-        const bool usable = ::fstatat(dir.fd, name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISREG(file.st_mode) && file.st_uid == ::getuid();
-        // A kept copy that lost its execute bit gets it back: it would not start.
-        if (!newLauncher && usable &&
-            ((file.st_mode & S_IXUSR) != 0 ||
-             ::fchmodat(dir.fd, name, (file.st_mode & 07777) | 0700, 0) == 0)) {
-            continue;
-        }
-        if (const int error = install(packaged + "/" + name, dir.fd, name); error != 0) {
-            return fail(std::string("cannot put ") + name + " into the game directory " + game +
-                        ": " + error_text(error));
-        }
+        if (newLauncher || !keep(dir.fd, name)) wanted.push_back(name);
+    }
+    std::string failed;
+    if (const int error = install(packaged, dir.fd, wanted, failed); error != 0) {
+        return fail("cannot put " + failed + " into the game directory " + game + ": " +
+                    error_text(error));
     }
 
     if (::fchdir(dir.fd) != 0) {
